On the plain console, text placed on the row of the answer just read lands there only if nothing else was put out first. After a beep or some written text, it drops to the current row and moves the cursor, which breaks what `WriteAt` promises and makes a transcript differ from the screen. Such text should still land behind its answer, with the cursor left alone, until the console next flushes. The amount of output kept waiting must stay bounded. It is acceptable that output following an answer reaches the stream, or reports a write failure, only at that flush.

The plain console writes to a stream, so it cannot go back to a row that has already been sent. `ReadLine` works around this by keeping the echo of the answer in `held_echo_`, and `WriteAt` can still patch that string while `echo_held_` is true. The weakness is how soon the holding ends. `Write`, `WriteAtColumn` and `Beep` each start with `ReleaseEcho()`, so the first output of any kind sends the answer's row, even when nobody needs that output at once.

Take a prompt of 11 characters, so that the cursor is at column 12 of row 1, and the answer `9`. The caller then beeps and calls `WriteAt(1, 33, "0")`. Under the present lines `Beep` sends the echo, a line end and the bell character. `WriteAt` finds `echo_held_` false and falls back to `WriteAtColumn`, so row 2 gets 32 blanks and then `0`, and the cursor ends at column 34. The interface promises that the text goes to the earlier row and that the cursor stays where it was, and neither happens.

The row does not have to be sent that early. What has to come out promptly is whatever precedes a flush: a prompt before a read, or a row finished by `NewLine`. `Beep` and `Write` do not flush today, so on a buffered stream their bytes already wait for a later flush. I can therefore keep the answer's row open until `Flush` and queue whatever follows it in a second string, `held_after_`. The order of the bytes stays the same, and only the moment at which the row is closed moves.

The natural place for the queue is `Put`, because the class sends its ordinary output through it. While an echo is held, `Put` appends to `held_after_`; otherwise it passes the text to a new `Send`, which does the `fwrite` and throws the same `FatalError` as before. `Flush` calls `ReleaseEcho` before it flushes the stream. The separate `ReleaseEcho()` calls in the output and read functions then become unnecessary, since `NewLine`, `ReadLine` and `ReadKey` all go through `Flush`.

I considered a special case for `Beep` alone, for instance a count of beeps to send after the echo. That would be smaller, but written text would still close the answer's row, and the class would have two rules for what ends the holding. I also considered holding every row since the last flush, so that any of them could be patched. No need for that is apparent, and it would call for a row container where one string and one row number are enough.

The row test in `WriteAt` has to change as well. It compares `row` with `row_ - 1`, which is right only as long as the answer's row is directly above the current one. Once output can queue behind the echo, `WriteAtColumn` may start a fresh row while the echo is still held, because it does so whenever the requested column lies left of the cursor. The answer would then be two rows up, and `row_ - 1` would name the wrong row. I record the number in `echo_row_` when `ReadLine` takes the echo, and compare with that.

With the new lines, the first example works out as follows. `Beep` puts the bell character into `held_after_`. `WriteAt` sees row 1 equal to `echo_row_` and computes offset 21 from column 33 and echo column 12, so `held_echo_` becomes `9`, 20 blanks and `0`. At the next flush the stream gets that row, a line end and then the bell. `CurrentColumn` still returns 1, because `WriteAt` does not touch `column_` on this path.

A second example covers written text. The answer `abc` is read at column 1 of row 1, then `Write("ok")` is called, then `WriteAt(1, 20, "x")`. Today row 1 is just `abc`, and row 2 becomes `ok`, 17 blanks and `x`, with the cursor at column 21. Afterwards row 1 is `abc`, 16 blanks and `x`, row 2 is `ok`, and the cursor stays at column 3.

The queue needs a limit. `kAnswerKeep` exists so that any input is read in bounded memory, and it would be odd to let output pile up without a bound in the same class. I add `kHeldOutput`, also 4096 bytes, for what may wait behind the echo. If a text would take the queue past that size, `Put` releases everything held and sends the text directly. A later `WriteAt` for the answer's row then goes to the current row, as it does today once the echo is out.

`Restore` also has to send the queued part, or the last output after an answer would be lost. It ignores stream errors, which suits a function that the destructor calls, so it cannot simply use `ReleaseEcho`, which throws. Both need the same joined text, so `TakeHeld` builds it: the echo, a line end and the queue. It also clears `echo_held_` before anything is written, so a failed write is not tried again with the same text. The entry point calls `Restore`, so the queue also comes out when a run ends without another flush.

One effect is visible to callers. On a broken stream, `Write`, `WriteAtColumn` or `Beep` right after an answer no longer throws itself while its text fits into the queue; the `FatalError` comes from the next flush. With a buffered stream that is mostly the case already. If some other part of the program writes to the same stream directly, its bytes could now overtake the queued ones. I do not expect that, but it still has to be checked.

Tests should pin the exact bytes for both examples, together with `CurrentRow` and `CurrentColumn` after the `WriteAt`. A further case should go back to a smaller column after the answer, so that a fresh row starts, and then write to the answer's row; this fails if the row test still relies on `row_ - 1`. A case with more than 4096 bytes written after an answer should show that nothing is lost or reordered. The last one should call `Restore` twice with output queued and expect it exactly once.

@@ -12,32 +12,37 @@
 // passes the check is far shorter; so is any sensible blanks value.
 constexpr std::size_t kAnswerKeep = 4096;
 
+// The most bytes of output that wait behind a held echo. Output that goes
+// past this sends the echo and all that waits, so that the memory for it is
+// bounded too.
+constexpr std::size_t kHeldOutput = 4096;
+
 // Two streams as a plain console: every answer is a line, the output reads as
 // the screen would, the progress row is printed once at the end of the line
 // loop. Writing at a column pads the current row with blanks.
 //
-// The echo of a line read is held back until the next output, so that text
-// placed behind an answer on its row (the blanks question does so) still
-// lands on that row, as it would on a screen.
+// The echo of a line read is held back until the next flush, and the output
+// that follows it (texts, beeps, fresh rows) waits behind it. So text placed
+// behind an answer on its row (the blanks question does so) still lands on
+// that row, as it would on a screen, even when there was a beep or other text
+// in between. More than kHeldOutput bytes of waiting output end the holding
+// early.
 class PlainConsole : public Console {
  public:
   PlainConsole(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
   ~PlainConsole() override { Restore(); }
 
   void Write(std::string_view text) override {
-    ReleaseEcho();
     Put(text);
     column_ += static_cast<int>(text.size());
   }
   void NewLine() override {
-    ReleaseEcho();
     Put("\n");
     column_ = 1;
     ++row_;
     Flush();
   }
   void WriteAtColumn(int column, std::string_view text) override {
-    ReleaseEcho();
     if (column > column_) {
       Put(std::string(static_cast<std::size_t>(column - column_), ' '));
     } else if (column < column_) {
@@ -52,7 +57,8 @@
   int CurrentRow() const override { return row_; }
   int CurrentColumn() const override { return column_; }
   void WriteAt(int row, int column, std::string_view text) override {
-    if (!echo_held_ || row != row_ - 1) {
+    // Only the row of the held echo can still be changed.
+    if (!echo_held_ || row != echo_row_) {
       WriteAtColumn(column, text);
       return;
     }
@@ -61,10 +67,10 @@
     std::copy(text.begin(), text.end(), held_echo_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   bool ReadLine(std::string& line) override {
-    ReleaseEcho();
     Flush();
     if (!ReadInputLine(line, kAnswerKeep)) return false;
     held_echo_ = ScreenSafeText(line);  // the echo a terminal would show
+    echo_row_ = row_;
     echo_column_ = column_;
     echo_held_ = true;
     column_ = 1;
@@ -72,17 +78,13 @@
     return true;
   }
   bool ReadKey(std::string& key) override {
-    ReleaseEcho();
     Flush();
     std::string line;
     if (!ReadInputLine(line, 1)) return false;
     key = line.empty() ? std::string(1, '\r') : line;
     return true;
   }
-  void Beep() override {
-    ReleaseEcho();
-    Put("\a");
-  }
+  void Beep() override { Put("\a"); }
   void Clear() override {}
   void SetColours(int, int) override {}
 
@@ -108,25 +110,41 @@
 
   void Restore() override {
     if (echo_held_) {
-      echo_held_ = false;
-      held_echo_ += '\n';
-      std::fwrite(held_echo_.data(), 1, held_echo_.size(), out_);
+      const std::string_view held = TakeHeld();
+      std::fwrite(held.data(), 1, held.size(), out_);
     }
     std::fflush(out_);
   }
 
  private:
+  // Ends the holding: the echo, the end of its row and the output that waits
+  // behind it, as one text. It is valid until the next line is read.
+  std::string_view TakeHeld() {
+    echo_held_ = false;
+    held_echo_ += '\n';
+    held_echo_ += held_after_;
+    held_after_.clear();
+    return held_echo_;
+  }
   void ReleaseEcho() {
-    if (!echo_held_) return;
-    echo_held_ = false;
-    Put(held_echo_);
-    Put("\n");
+    if (echo_held_) Send(TakeHeld());
   }
+  // Output in its order: behind the held echo while there is one and room is
+  // left, else to the stream.
   void Put(std::string_view text) {
+    if (echo_held_ && held_after_.size() + text.size() <= kHeldOutput) {
+      held_after_ += text;
+      return;
+    }
+    ReleaseEcho();
+    Send(text);
+  }
+  void Send(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size())
       throw FatalError("*** cannot write to the console ***");
   }
   void Flush() {
+    ReleaseEcho();
     if (std::fflush(out_) != 0) throw FatalError("*** cannot write to the console ***");
   }
   // Reads one line and keeps its first `keep` bytes; a CR right before the
@@ -156,7 +174,9 @@
   int row_ = 1;
   bool echo_held_ = false;
   std::string held_echo_;
-  int echo_column_ = 1;  // where the held echo starts on its row
+  std::string held_after_;  // the output that waits behind the held echo
+  int echo_row_ = 1;        // the row of the held echo
+  int echo_column_ = 1;     // where the held echo starts on its row
   ProgressRow row_items_;
   char name_[kShownNameSize] = {};
   std::size_t name_size_ = 0;
